Make the Windows listener lookup hold up when the system's TCP tables change while it runs. Today, if the table outgrows its spare room between the two calls, `port_listener` says that nobody listens on a port that is in use. If the listening program exits before its process can be opened, it still reports a listener, and if the process id has been reused by then it can give another program's path. I want a grown table still searched, and the answer to describe the port's owner after such a change. A steady listener should be reported as before.

`port_listener` works in steps, and the system is free to change between them. It asks for the size of a table, fetches the table, takes a process id from it, opens that process and reads its image path. The present code treats these steps as one moment. There are two windows where that goes wrong: between the two `get_table` calls, and between reading the id and opening the process.

The first window is in `listening_pid`. The call without a buffer gives the needed byte count, the code adds sixteen rows, and the second call either succeeds or leaves `pid` at 0. The comment there admits that this can fail if the table outgrows the spare rows. But 0 is also the value for no listener, so a burst of new listeners turns a port in use into a free one.

An example with the IPv4 layout, counting 4 bytes for the row count and 24 for each row: 20 listeners need 484 bytes, and the spare rows bring the buffer to 868. If 37 listeners exist by the second call, the table needs 892 bytes, the call returns `ERROR_INSUFFICIENT_BUFFER`, and the function returns 0. The needed size is already back in `size` at that point, but nothing uses it.

The natural cure is to treat every call alike. The loop calls `get_table` with whatever buffer it has, which is none at first. On success it searches the bytes, and on `ERROR_INSUFFICIENT_BUFFER` it allocates by the new `size` plus the same sixteen rows and goes round again. In the example the second buffer is 892 plus 384, so 1276 bytes, and the third call succeeds unless the table has grown past that too.

I considered raising the spare room from sixteen rows to some larger number. That only makes the failure rarer, and it leaves the same wrong answer behind it. Using the size the system has just reported is more direct. The loop still needs a bound, so I allow five calls per table: one to learn the size and up to four to fetch. Any other error, or a size of 0, still ends the search with 0 at once.

Since the buffer can now be replaced, a single `HeapFree` at the end no longer fits well. `Owned` already closes what it holds on `reset` and on destruction, so I use it with a small `free_table` function that has the signature it expects. Each early return then frees the buffer without code of its own. Because the file now uses `Owned` by name, it should include `handle.hpp` itself.

The second window is in `port_listener`. Once `pid` is not 0, the present code never looks at the tables again. Say the lookup reads id 4200 and that program exits. If nothing has taken the id, `OpenProcess` fails and the result is `{true, nullptr}`, a listener with an unreadable path, although the port may be free. If a new process has received 4200, the call can succeed and the result names a program that has nothing to do with the port.

The false `found` matters beyond its text. Where the phone code picks a choice, it asks about a reserved port only when the holder is not found, so a listener that has already gone can steer that decision away from the right explanation.

Opening the process first and then asking the tables again settles this. Windows does not reuse a process id while a handle to the process is open. So if the second lookup still names 4200 while `process` is held, the opened process is the one that the tables mean. If the second lookup gives 0, the result becomes `{false, nullptr}`. If it gives another id, say 5100, the loop opens that process and checks it in the same way.

Comparing the tables before opening the process would not help, because the id could still change owner just after the comparison. Checking only the process's start time would be weaker as well, since it says nothing about who holds the port now. The order of open, confirm and then read the path is what makes the confirmation mean something.

Failure to open a process has to keep its present meaning when the listener is steady. For a program that we have no right to query, `OpenProcess` fails, the second lookup names the same id, and `image_path` returns null for a handle that is not held. The caller gets `{true, nullptr}` as it does today. A readable program still gets `{true, path}`, and the path still lives in a static buffer that the next successful query overwrites.

The confirmation loop needs a bound too, and three rounds seem ample. If the port changes hands in every round, the last lookup still named somebody, so the honest answer is a found listener without a path. One cost I accept is that a fetch that fails outright during the confirmation also reads as 0 and so as no listener. `listening_pid` already mixes those two meanings, and it now takes a real error or repeated growth to get there. Two programs listening on the same port number at different addresses should also be fine, since the unsorted table probably keeps its row order between two close calls.

The structure follows from asking twice. The choice between the IPv4 and IPv6 tables moves into `owner_of_port`, so both lookups apply the same rule: IPv6 is consulted only when IPv4 names nobody. The `iphlpapi.dll` library must now stay loaded through the confirmation, so the inner scope that freed it early goes away, and it is released when the function returns. A usual lookup fetches the tables twice, which is small next to opening a process for a question asked this seldom.

A test can open a listener in its own process on a free port and expect `found` with a path, then close it and expect `found` to be false. That pins the steady behaviour, including the second lookup. The races themselves cannot be forced through `port_listener`, because the table function comes straight from the system library, so the loops have to be checked by reading. The signatures of `port_listener` and `port_reserved` stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 // The listener found through the system's TCP tables with their owning
-// process ids, and that process's full image path. iphlpapi.dll is loaded
-// from the system folder only when needed, so the exe imports nothing but
-// the system's core DLLs.
+// process ids, and that process's full image path. The tables may change
+// while they are read, so they are asked again before an answer counts.
+// iphlpapi.dll is loaded from the system folder only when needed, so the
+// exe imports nothing but the system's core DLLs.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
@@ -11,6 +12,7 @@
 
 #include "system/port/port.hpp"
 #include "system/port/port_rules.hpp"
+#include "system/windows/handle.hpp"
 #include "system/windows/system_library.hpp"
 
 namespace sys {
@@ -31,33 +33,39 @@
 
 using GetTable = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 
+// How many calls one table may take: the first only learns its size, and each later one fetches
+// the table or finds that it has grown again.
+constexpr int table_calls = 5;
+
+// Frees a table's buffer, in the form that Owned asks for.
+BOOL WINAPI free_table(void* table) { return HeapFree(GetProcessHeap(), 0, table); }
+
 // A path Windows allows, with its long form.
 constexpr DWORD path_capacity = 32768;
 
 // Fetches one address family's table and hands its bytes to the other listening_pid, which
-// searches them. A result of 0 covers both no listener and a table that could not be fetched.
+// searches them. A table that outgrows its buffer is fetched again with a larger one. A result of
+// 0 covers both no listener and a table that could not be fetched.
 unsigned long listening_pid(GetTable get_table, ULONG family, const TcpLayout& layout,
                             unsigned port) {
+  Owned<void*> table(free_table);
   DWORD size = 0;
-  // With no buffer the call is expected to fail and to write the needed byte count into size; any
-  // other outcome leaves nothing to allocate by.
-  if (get_table(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) !=
-          ERROR_INSUFFICIENT_BUFFER ||
-      size == 0) {
-    return 0;
+  for (int call = 0; call < table_calls; ++call) {
+    // With no buffer yet, the first call is expected to fail and to write the needed byte count
+    // into size; a later one does the same where the table has outgrown its buffer.
+    const DWORD result =
+        get_table(table.get(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    if (result == NO_ERROR && table.held()) {
+      return listening_pid(static_cast<const unsigned char*>(table.get()), size, layout, port);
+    }
+    // Any other outcome leaves nothing to allocate by.
+    if (result != ERROR_INSUFFICIENT_BUFFER || size == 0) return 0;
+    // Room for a few more listeners that may come before the next call.
+    size += 16 * static_cast<DWORD>(layout.row_size);
+    table.reset(HeapAlloc(GetProcessHeap(), 0, size));
+    if (!table.held()) return 0;
   }
-  // Room for a few more listeners that may come between the two calls.
-  size += 16 * static_cast<DWORD>(layout.row_size);
-  void* const table = HeapAlloc(GetProcessHeap(), 0, size);
-  if (table == nullptr) return 0;
-  unsigned long pid = 0;
-  // This can still fail if the table outgrew the 16 spare rows (384 bytes for IPv4); pid then
-  // stays 0.
-  if (get_table(table, &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0) == NO_ERROR) {
-    pid = listening_pid(static_cast<const unsigned char*>(table), size, layout, port);
-  }
-  HeapFree(GetProcessHeap(), 0, table);
-  return pid;
+  return 0;
 }
 
 using Startup = int(WSAAPI*)(WORD, LPWSADATA);
@@ -111,6 +119,27 @@
   return error;
 }
 
+// How many owners of a port are tried in turn while it keeps changing hands.
+constexpr int owner_attempts = 3;
+
+// The id of the process listening on the port, or 0.
+unsigned long owner_of_port(GetTable get_table, unsigned port) {
+  const unsigned long pid = listening_pid(get_table, AF_INET, tcp4_layout, port);
+  // The IPv6 table is asked only when the IPv4 one names nobody.
+  return pid != 0 ? pid : listening_pid(get_table, AF_INET6, tcp6_layout, port);
+}
+
+// The full image path of a process; null where it was not opened or the path cannot be read.
+const wchar_t* image_path(const Handle& process) {
+  if (!process.held()) return nullptr;
+  // Static because the returned Listener points into it; the next call that gets this far
+  // overwrites the path.
+  static wchar_t path[path_capacity];
+  // Passed in as the room in characters, not bytes.
+  DWORD size = path_capacity;
+  return QueryFullProcessImageNameW(process.get(), 0, path, &size) != 0 ? path : nullptr;
+}
+
 }  // namespace
 
 bool port_reserved(unsigned port) {
@@ -118,32 +147,28 @@
   return winsock.held() && reserved_by_system(bind_error(winsock.get(), port));
 }
 
-// Goes from port to process id to image path. Once an id is known the listener counts as found,
-// even if the later steps yield no path.
+// Goes from port to process id to image path. The listener counts as found once the tables name
+// the same id again after its process was opened, even if that yields no path.
 Listener port_listener(unsigned port) {
-  unsigned long pid = 0;
-  {
-    const Library library(L"iphlpapi.dll");
-    if (!library.held()) return {false, nullptr};
-    const auto get_table = function_of<GetTable>(library.get(), "GetExtendedTcpTable");
-    if (get_table != nullptr) {
-      pid = listening_pid(get_table, AF_INET, tcp4_layout, port);
-      // The IPv6 table is asked only when the IPv4 one names nobody.
-      if (pid == 0) pid = listening_pid(get_table, AF_INET6, tcp6_layout, port);
-    }
+  const Library library(L"iphlpapi.dll");
+  if (!library.held()) return {false, nullptr};
+  const auto get_table = function_of<GetTable>(library.get(), "GetExtendedTcpTable");
+  if (get_table == nullptr) return {false, nullptr};
+  unsigned long pid = owner_of_port(get_table, port);
+  for (int attempt = 0; pid != 0 && attempt < owner_attempts; ++attempt) {
+    // This limited right is enough for the path query and is granted for more processes than full
+    // query access.
+    const Handle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    // Windows gives the id to no other process while this handle is open, so if the tables still
+    // name it now, they mean the opened process.
+    const unsigned long owner = owner_of_port(get_table, port);
+    if (owner == pid) return {true, image_path(process)};
+    // The port was let go or changed hands since pid was read.
+    pid = owner;
   }
-  if (pid == 0) return {false, nullptr};
-  // This limited right is enough for the path query and is granted for more processes than full
-  // query access.
-  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!process.held()) return {true, nullptr};
-  // Static because the returned Listener points into it; the next call that gets this far
-  // overwrites the path.
-  static wchar_t path[path_capacity];
-  // Passed in as the room in characters, not bytes.
-  DWORD size = path_capacity;
-  const bool named = QueryFullProcessImageNameW(process.get(), 0, path, &size) != 0;
-  return {true, named ? path : nullptr};
+  // Nobody listens, or the port changed hands each time and its last owner stays unnamed.
+  return {pid != 0, nullptr};
 }
 
 }  // namespace sys
